The hall of fame tests check much of the table's behaviour at hand-picked points, so mistakes between those points can pass. The test that loads twelve records compares scores only, so a score stored under another row's name goes unnoticed. Please extend the tests to cover scores at and between the ranks in tables of several sizes, files cut off at every byte, names just around the length limit, loading into smaller and larger tables, more kinds of damaged names, and saving again after a failed or interrupted save. The game itself must not change, and no existing check may get weaker.

The clearest weakness is in the test that loads twelve records into a ten-row table. After the load it checks that there are ten rows and then walks them, comparing only `rows[i].second` with `110 - i * 10`. The names are never looked at. A loader that sorted the scores correctly but left the names in file order would pass, although every player would then see somebody else's result.

The scores in that file come from `(i * 7) % 12 * 10`, so I can work out which name belongs to which score. Record `p5` has 35 % 12 = 11 and therefore 110, `p10` has 100, `p3` has 90, and so on down to `p2` with 20. If a faulty load gave the row with 110 the name `p0`, the present loop would still see 110 and accept it. Comparing the whole table against `{"p5", 110}, {"p10", 100}, ...` rejects it. Equality of two `Rows` vectors includes their size, so the separate size check is absorbed and not lost.

For ranking, the header states the rule precisely: a new row goes below every row with the same or a higher score, and `add_entry` returns -1 when the row falls off the end. That rule is simple enough to compute in a test, so I prefer a sweep to a longer list of chosen scores. The sweep offers every score from 1050 down to 50 in steps of 50 to a freshly filled table. This hits each row's score exactly, the gaps between rows, and both ends.

I want the sweep to run at capacities 1, 5, 6, 10 and 11, because the size of the table decides which row is last. The filled rows have a tie at 600 on ranks 4 and 5. A table of five therefore ends inside the tie, a table of six ends right after it, and a table of eleven still has one free row. With capacity 6, another 600 comes to rank 6, which is past the end, so the expected result is -1 and the table stays as it was. With capacity 10 the same score takes rank 6 and pushes out the last row. With capacity 11 even a score of 50 gets a rank, namely 10.

The expected rows in the sweep come from a literal list and a short loop, not from the table under test. If the test read its starting rows back from the same `HOF` object, a fault in filling a small table would slip into the expectation. I therefore also compare the filled table with the literal rows before offering the new one. The cost is a list that repeats the scores of `fill_ten`, and I accept that because the two then check each other.

The damaged-file table covers many kinds of damage, but each case that cuts the file short does so at one chosen byte. A truncated file can end anywhere, and the header promises the whole rows before the damage in every case. I want a separate test that writes each prefix of a four-row file, from no bytes to all of them. The number of whole rows follows from adding up record sizes. The first record, for `Ann`, takes twelve bytes: four for the length, four for the name with its zero byte and four for the score. The second has a nine-byte name field and ends at byte 29.

So a prefix of 11 bytes holds no whole row, the load must return false, and the two old rows must stay. A prefix of 12 bytes gives `Ann` alone, and so does a prefix of 28, where only the last byte of the second score is missing. At 29 the second row appears. An off-by-one error in a bounds check shows up at one of these lengths. I put two rows in the old table so that a load which clears or changes only part of the table before failing is noticed too.

Some kinds of damage are not truncation, so they belong in the existing list of cases. The cases that expect `old_rows` are an empty file, a file that ends inside the first length, and a first length of zero. In none of them is a whole record waiting behind a bad first name. I add a first name without its zero byte and a first name that is not UTF-8, both followed by the good records, which must not be picked up. Further down go the largest 32-bit length, a name that ends after the first byte of a two-byte letter, and a continuation byte on its own.

Names read from a file are limited by characters, to the larger of `NAME_CHARS` and the longest made-up name. The present test feeds in forty two-byte letters, which is far above `NAME_CHARS`, so the exact edge deserves a test of its own. I want names one character below the limit, at the limit and one above it, made of one-byte, two-byte and three-byte characters. The first two must come back whole and the third must lose exactly one character. Comparing complete strings also shows a cut in the middle of a character.

Two tests then need the same limit, so the calculation now inside `NamesReadKeepNoMoreCharactersThanTheGameGivesThem` moves into a small helper together with its explanation. It still derives the number from `NAME_CHARS` and `std_hof_name`, because a fixed number would go stale when a longer made-up name is added. A second helper repeats a letter and replaces the loop that builds the forty umlauts. A third builds the bytes of a whole file from rows, since several of the new checks need that.

The round trip compares the loaded table with the saved one, which says nothing about the bytes. I add that the file equals the records of the table in rank order, and that saving the loaded table under another name yields the same bytes. Loading the same file at capacities 1, 5, 6 and 11 shows that a smaller table keeps the best rows and a larger one takes them all. The test of exact bytes gains rows added out of rank order and a renamed row, because both must reach the file as the table shows them.

The failed save already checks that the old file keeps its bytes while a folder blocks `quax.hof.tmp`. What matters next is whether the player can still save afterwards. I check that the table in memory still has `Lost` above `Keep`, clear the folder, and save again. The result of `rmdir` stays unchecked on purpose, because the contract does not say whether a failed save leaves the obstacle in place. A new test leaves an ordinary stale temporary file behind, expects the save to succeed with exactly the new record, and expects the temporary file to be gone.

Two of these expectations rest on `file_io.h`: a folder in place of the file counts as missing, and a stale temporary file is removed. `HOF::load` and `HOF::save` probably go through `read_whole_file` and `save_replacing`, since the `HOF` header describes the same temporary file and rename, but that still has to be checked. I leave out what the headers do not settle, such as a made-up table with a single row, where the even spacing has no steps. The only new include is `unistd.h`, for `rmdir`.

@@ -1,6 +1,7 @@
 // The hall of fame: ranking, made-up rows, the exact file bytes, damaged
 // files and a save that never destroys the previous table.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -17,6 +18,28 @@
 
 // One whole record as the game writes it.
 Bytes record(const std::string& name, int score) { return cat({be((int)name.size() + 1), text(name), {0}, be(score)}); }
+
+// The whole file of a table: one record per row, in the order given.
+Bytes file_of(const Rows& rows) {
+    Bytes file;
+    for (const auto& row : rows) file = cat({file, record(row.first, row.second)});
+    return file;
+}
+
+// How many characters of a name a load keeps: as many as the name entry takes, or the longest
+// made-up name has. The limit is in characters, which ustrlen counts, not in bytes.
+int kept_chars() {
+    int keep = NAME_CHARS;
+    for (int i = 0; std_hof_name[i]; i++) keep = std::max(keep, ustrlen(std_hof_name[i]));
+    return keep;
+}
+
+// The letter, of one or more bytes, n times over.
+std::string repeated(const std::string& letter, int n) {
+    std::string s;
+    for (int i = 0; i < n; i++) s += letter;
+    return s;
+}
 
 // Walks the ranks from 0 until get_entry_name returns null, so it relies on a table without gaps
 // and on null for the rank just past the last row. A row with an empty name still counts, because
@@ -74,6 +97,31 @@
     }
 }
 
+// Offers scores from above the best to below the last in steps of 50, so that every row's own score
+// and every gap between two rows is hit. A table of 5 ends inside the tie at 600, one of 6 right
+// after it, and one of 11 still has a free row.
+TEST(Hof, EachScoreTakesItsRankInTablesOfSeveralSizes) {
+    use_allegro_memory();
+    const Rows ten = {{"r0", 1000}, {"r1", 900}, {"r2", 800}, {"r3", 700}, {"r4", 600},
+                      {"r5", 600},  {"r6", 400}, {"r7", 300}, {"r8", 200}, {"r9", 100}};
+    for (int capacity : {1, 5, 6, 10, 11}) {
+        for (int score = 1050; score >= 50; score -= 50) {
+            HOF hof(capacity);
+            fill_ten(hof);
+            Rows expected(ten.begin(), ten.begin() + std::min(capacity, 10));
+            ASSERT_EQ(rows_of(hof), expected) << "capacity " << capacity;
+
+            int rank = 0;
+            while (rank < (int)expected.size() && expected[rank].second >= score) rank++;
+            expected.insert(expected.begin() + rank, {"new", score});
+            if ((int)expected.size() > capacity) expected.pop_back();
+            EXPECT_EQ(hof.add_entry("new", score), rank < capacity ? rank : -1)
+                << "capacity " << capacity << ", score " << score;
+            EXPECT_EQ(rows_of(hof), expected) << "capacity " << capacity << ", score " << score;
+        }
+    }
+}
+
 // While rows are free even 0 and -10 get a rank. Di's 50 equals Ann's and so lands at rank 1,
 // pushing Bob and Cy down by one.
 TEST(Hof, ShortTableTakesAnyScoreAndCopiesTheName) {
@@ -142,6 +190,15 @@
     // An empty name still has its zero byte, so its length is 1, never 0. The second save replaces
     // the file instead of adding to it.
     EXPECT_EQ(read_bytes("quax.hof"), cat({record("Bodkin", 100000), be(1), {0}, be(-1)}));
+
+    // The records stand in rank order, not in the order in which the rows were added, and a row
+    // that was given a new name is written with it.
+    hof.add_entry("Zo\xC3\xAB", 100000);
+    hof.add_entry("Top", 100001);
+    hof.set_entry_name(1, "Bo");
+    ASSERT_TRUE(hof.save("quax.hof"));
+    EXPECT_EQ(read_bytes("quax.hof"),
+              file_of({{"Top", 100001}, {"Bo", 100000}, {"Zo\xC3\xAB", 100000}, {"", -1}}));
 }
 
 TEST(Hof, SaveThenLoadGivesTheSameTable) {
@@ -156,6 +213,22 @@
     back.add_entry("old", 1);
     ASSERT_TRUE(back.load("quax.hof"));
     EXPECT_EQ(rows_of(back), rows_of(hof));
+
+    // Saving what was loaded gives the same bytes again.
+    const Bytes saved = read_bytes("quax.hof");
+    EXPECT_EQ(saved, file_of(rows_of(hof)));
+    ASSERT_TRUE(back.save("again.hof"));
+    EXPECT_EQ(read_bytes("again.hof"), saved);
+
+    // A table of another size takes the best rows it has room for. Sizes 5 and 6 end inside the
+    // three rows tied at 600, of which the first ones in the file must stay.
+    for (int capacity : {1, 5, 6, 11}) {
+        HOF other(capacity);
+        ASSERT_TRUE(other.load("quax.hof")) << capacity;
+        Rows best = rows_of(hof);
+        best.resize(std::min(best.size(), (size_t)capacity));
+        EXPECT_EQ(rows_of(other), best) << capacity;
+    }
 }
 
 TEST(Hof, TwelveRecordsLoadAsTheBestTenInRankOrder) {
@@ -171,9 +244,9 @@
     write_bytes("quax.hof", file);
     HOF hof(10);
     ASSERT_TRUE(hof.load("quax.hof"));
-    Rows rows = rows_of(hof);
-    ASSERT_EQ(rows.size(), 10u);
-    for (int i = 0; i < 10; i++) EXPECT_EQ(rows[i].second, 110 - i * 10);
+    // The names are compared too, so a score that ended up with another row's name shows up.
+    EXPECT_EQ(rows_of(hof), (Rows{{"p5", 110}, {"p10", 100}, {"p3", 90}, {"p8", 80}, {"p1", 70},
+                                  {"p6", 60}, {"p11", 50}, {"p4", 40}, {"p9", 30}, {"p2", 20}}));
 }
 
 TEST(Hof, DamagedFilesKeepTheWholeRowsBeforeTheDamage) {
@@ -194,6 +267,8 @@
         {"empty file", {}, false, old_rows},
         {"ends inside the first length", {0, 0, 0}, false, old_rows},
         {"first length zero", cat({be(0), be(5)}), false, old_rows},
+        {"first name without its zero byte", cat({be(4), text("Cyd!"), be(5), good}), false, old_rows},
+        {"first name of bytes that are not UTF-8", cat({be(3), {'C', 0xFF, 0}, be(5), good}), false, old_rows},
         {"ends inside a length", cat({good, {0, 0}}), true, ann_bob},
         {"ends inside a name", cat({good, be(6), text("Cy")}), true, ann_bob},
         {"ends inside a score", cat({good, be(3), text("Cy"), {0}, {0, 1}}), true, ann_bob},
@@ -203,6 +278,9 @@
         {"name without its zero byte", cat({good, be(3), text("Cyd"), be(5)}), true, ann_bob},
         {"name of bytes that are not UTF-8", cat({good, be(4), {0xB3, 0xFF, 'x', 0}, be(5)}), true, ann_bob},
         {"over-long zero in a name", cat({good, be(5), {'C', 0xC0, 0x80, 'y', 0}, be(5)}), true, ann_bob},
+        {"largest length there is", cat({good, be(0x7FFFFFFF), text("Cy"), {0}, be(5)}), true, ann_bob},
+        {"name ending inside a letter", cat({good, be(3), {'C', 0xC3, 0}, be(5)}), true, ann_bob},
+        {"second byte of a letter alone", cat({good, be(3), {'C', 0x80, 0}, be(5)}), true, ann_bob},
         {"a record reaching past the part of the file that is read",
          cat({good, record(std::string(MAX_SETTINGS_FILE_BYTES, 'x'), 50)}), true, ann_bob},
         {"names in UTF-8",
@@ -221,15 +299,53 @@
     }
 }
 
+// Tries every length from no bytes at all to the whole file. A row counts from the length at which
+// the last byte of its score is there, and before the first such length the old table stays.
+TEST(Hof, AFileCutAtAnyByteGivesTheWholeRowsBeforeTheCut) {
+    use_allegro_memory();
+    TEMP_DIR dir;
+    const Rows old_rows = {{"Old", 2}, {"Older", 1}};
+    const Rows rows = {{"Ann", 300}, {"Zo\xC3\xAB \xE2\x82\xAC", 300}, {"Bob", 0}, {"Cy", -5}};
+    const Bytes file = file_of(rows);
+    for (size_t n = 0; n <= file.size(); n++) {
+        Rows whole;
+        size_t end = 0;
+        for (const auto& row : rows) {
+            end += record(row.first, row.second).size();
+            if (end <= n) whole.push_back(row);
+        }
+        write_bytes("quax.hof", Bytes(file.begin(), file.begin() + n));
+        HOF hof(10);
+        for (const auto& row : old_rows) hof.add_entry(row.first.c_str(), row.second);
+        EXPECT_EQ(hof.load("quax.hof"), !whole.empty()) << n << " bytes";
+        EXPECT_EQ(rows_of(hof), whole.empty() ? old_rows : whole) << n << " bytes";
+    }
+}
+
+// One character below the limit, right at it and one above: only the last name is cut, and by one
+// whole character, whether a character takes one, two or three bytes.
+TEST(Hof, NamesReadAreCutRightAtTheLimit) {
+    use_allegro_memory();
+    TEMP_DIR dir;
+    const int keep = kept_chars();
+    for (const char* letter : {"w", "\xC3\xA4", "\xE2\x82\xAC"}) {
+        Rows written, kept;
+        for (int extra = -1; extra <= 1; extra++) {
+            written.push_back({repeated(letter, keep + extra), 100 - extra});
+            kept.push_back({repeated(letter, std::min(keep + extra, keep)), 100 - extra});
+        }
+        write_bytes("quax.hof", file_of(written));
+        HOF hof(10);
+        ASSERT_TRUE(hof.load("quax.hof")) << letter;
+        EXPECT_EQ(rows_of(hof), kept) << letter;
+    }
+}
+
 TEST(Hof, NamesReadKeepNoMoreCharactersThanTheGameGivesThem) {
     use_allegro_memory();
     TEMP_DIR dir;
-    // As many as the name entry takes, or the longest made-up name has.
-    int keep = NAME_CHARS;
-    // The limit is in characters, which ustrlen counts, not in bytes.
-    for (int i = 0; std_hof_name[i]; i++) keep = std::max(keep, ustrlen(std_hof_name[i]));
-    std::string a_umlauts;
-    for (int i = 0; i < 40; i++) a_umlauts += "\xC3\xA4";
+    const int keep = kept_chars();
+    const std::string a_umlauts = repeated("\xC3\xA4", 40);
     Bytes file;
     for (int i = 0; std_hof_name[i]; i++) file = cat({file, record(std_hof_name[i], 1000 - i)});
     // The scores 20 and 10 rank these two below the made-up names, at rows 14 and 15, which holds
@@ -253,6 +369,11 @@
     hof.add_entry("Old", 1);
     EXPECT_FALSE(hof.load("quax.hof"));
     EXPECT_EQ(rows_of(hof), (Rows{{"Old", 1}}));
+
+    // A folder in its place counts as missing too.
+    ASSERT_EQ(mkdir("quax.hof", 0755), 0);
+    EXPECT_FALSE(hof.load("quax.hof"));
+    EXPECT_EQ(rows_of(hof), (Rows{{"Old", 1}}));
 }
 
 TEST(Hof, FailedSaveKeepsThePreviousFile) {
@@ -269,6 +390,26 @@
     ASSERT_EQ(mkdir("quax.hof.tmp", 0755), 0);
     EXPECT_FALSE(hof.save("quax.hof"));
     EXPECT_EQ(read_bytes("quax.hof"), before);
+
+    // The table in memory is whole as well, so the same save works once nothing is in its way. The
+    // result of rmdir does not matter: the failed save may have removed the folder itself.
+    EXPECT_EQ(rows_of(hof), (Rows{{"Lost", 20}, {"Keep", 10}}));
+    rmdir("quax.hof.tmp");
+    ASSERT_TRUE(hof.save("quax.hof"));
+    EXPECT_EQ(read_bytes("quax.hof"), file_of({{"Lost", 20}, {"Keep", 10}}));
+}
+
+TEST(Hof, SaveReplacesAStaleTemporaryFile) {
+    use_allegro_memory();
+    TEMP_DIR dir;
+    // Longer than the new table, so bytes left over from it would show at the end of the file.
+    write_text("quax.hof.tmp", "what an interrupted save has left behind");
+    HOF hof(10);
+    hof.add_entry("Ann", 300);
+    ASSERT_TRUE(hof.save("quax.hof"));
+    EXPECT_EQ(read_bytes("quax.hof"), record("Ann", 300));
+    struct stat st;
+    EXPECT_NE(stat("quax.hof.tmp", &st), 0);
 }
 
 }  // namespace
